The watch tests are too coarse. An event log entry says "pressure" whether the watch reported the warning level, the critical level or both, so a watch that reports the wrong level still passes. The tests should tell the levels apart and expect a warning from a trigger. They should also check that the quiet event does not come early, that several waiting triggers are drained together, that a trigger during standing pressure is reported again, that a watch stops before any trigger, and that it closes its descriptor. A real watch driving the scheduler's flag and cache should be covered too.

The weakness starts in `EventLog`. Its call operator pushes "pressure" when `levels.warning || levels.critical` holds and "quiet" otherwise, so three different inputs become the same word. The declaration of `MemoryPressureWatch` is more precise than that: a trigger that fires is reported as the warning level. As the log stands, a watch that reports `{.warning = false, .critical = true}` leaves "pressure" behind and satisfies the comparisons in the watch tests.

I let the log name the levels it receives. The same critical-only event becomes "critical", an event with both levels becomes "warning and critical", and a warning alone becomes "warning". An event with neither level keeps the word "quiet". The comparisons that expect "pressure" then expect "warning", which makes them stricter, because everything that passes afterwards would also have passed before.

I considered storing the `MemoryPressureLevels` values themselves. The struct declares no equality operator, though, so comparing vectors of it would need a helper, and a failed comparison would print poorly. Strings keep the expectations readable, and they keep the return type of `waitFor` as it is.

The first watch test checks the order of the events but not the delay between them. With a quiet period of 200 ms, a watch that sends the quiet event immediately after the warning still gives two events in the right order. I take the time just before `fire` and require at least 190 ms by the time both events have arrived. The clock starts before the watch can wake, so a slow machine only lengthens the measured time. The 10 ms of slack covers rounding to whole milliseconds inside the watch.

Draining is the next promise without a direct check. The constructor's contract says that with `POLLIN` among the events, whatever is readable is drained after each event. The present `fire` writes exactly one byte, so a watch that reads one byte per event looks the same as one that empties the pipe. I give `fire` a count that defaults to 1, which leaves the plain calls unchanged.

The burst test writes three bytes before the watch exists, so all three are waiting when it first polls. A watch that drains properly logs "warning" and then "quiet". A watch that takes a single byte per wake-up logs "warning" twice in its first two entries, and the comparison fails. Writing the bytes before construction matters, because bytes written while the watch runs could be split over two wake-ups by chance.

A trigger during standing pressure needs more care. The header says that a trigger that fires is reported, with no exception for pressure that already stands. The obvious test fires, waits for one event and fires again, but it has a race. The handler may run before the drain, in which case the second byte can be swallowed together with the first, and the test would fail although the watch did nothing wrong.

So that test fires again whenever the log has not grown within 200 ms, with at most 50 attempts for each of three wanted events. It then requires at least three entries and checks that each one is "warning". It cannot demand exactly three, since a slow machine may lead it to fire once more than needed. All attempts together wait at most 30 seconds, which is half of the 60-second quiet period, so under ordinary scheduling a quiet event has no reason to appear among the entries.

The constructor also takes ownership of the descriptor and promises to close it, and `FakeTrigger` relies on this because its destructor closes just the write end. Asking whether the old descriptor number is still valid would be fragile, because the number may be reused. Instead I poll the write end: on Linux, `poll` reports `POLLERR` there once no read end of the pipe is open. This check depends on the pipe itself and not on a number, so I put it in `readerGone`.

`readerGone` belongs after the scope in the existing prompt-stop test, where the watch is already destroyed. That test covers a stop during the quiet period. A stop before the first trigger is a different state, since no quiet period is running and the watch probably waits without a time limit. A separate test constructs and destroys a watch with no trigger at all, and it expects an empty log, a closed read end and less than 30 seconds. It also asks `readerGone` while the watch is alive and expects false, so the check is seen to give both answers.

The hang-up test has a smaller gap. Its comment says that the watch ends when the writer closes, yet the test stops looking as soon as the second event is there. A hang-up remains readable from `poll` indefinitely, so a watch that failed to end could go on reporting. A pause of 100 ms followed by a count of 2 catches that. The pause cannot produce a false failure for a watch that has ended, because such a watch sends nothing more.

The last gap lies between the two halves of these tests. The scheduler's handler can be called directly, and the watch can be tested with a log, but a watch that delivers its events to `LightningScheduler::handleMemoryPressureEvent` is a separate path. I add a fixture test whose handler first passes the event to the scheduler and then logs it. The order is essential: when `waitFor` returns, the flag and the cache already reflect the event, so the assertions need no extra waiting.

That test must not be disturbed by the machine's own memory stalls, so it calls `stopWatchingMemoryPressure` first, which the scheduler offers for exactly this use. It stores a cache entry, fires, and expects the flag set and the entry gone. It then stores the entry again and closes the writer. The quiet event must clear the flag and leave the new entry in place. Using the hang-up instead of a short quiet period avoids a race, because with 60 seconds configured the flag does not clear by itself while the test is still looking at it.

No production code needs to change for any of this, since the expectations follow from the declared behaviour of the watch, the scheduler and the cache. The comment at the top that describes how the watch tests work gains a sentence for the combined test, and the comment on the log's operator has to change because the levels no longer fold into one word. The new headers needed are none: `poll.h`, `unistd.h` and the string header are already there for the calls that I use.

@@ -29,7 +29,8 @@
 // functions and compare with the rows, each a count followed by its expected limits. The fixture
 // tests work on the one process-wide scheduler and hash cache, so both are reset around each test.
 // In the watch tests a byte written to a FakeTrigger pipe wakes the watch, whose handler appends
-// to an EventLog on which the test thread waits.
+// to an EventLog on which the test thread waits. The last test joins the two halves: its watch
+// hands each event to the scheduler before logging it.
 struct RuleRow {
     std::int64_t active;
     std::int64_t metadataNormal;
@@ -253,11 +254,21 @@
 // Collects what a watch reports.
 class EventLog {
 public:
-    // Runs on the watch's thread. Both levels fold into one word, and an event with neither
-    // becomes "quiet".
+    // Names the levels apart, so that a watch reporting the wrong one is noticed. An event with
+    // neither becomes "quiet".
+    static const char* describe(MemoryPressureLevels levels) {
+        if (levels.warning && levels.critical) {
+            return "warning and critical";
+        }
+        if (levels.critical) {
+            return "critical";
+        }
+        return levels.warning ? "warning" : "quiet";
+    }
+    // Runs on the watch's thread.
     void operator()(MemoryPressureLevels levels) {
         std::lock_guard lock(mutex_);
-        events_.push_back(levels.warning || levels.critical ? "pressure" : "quiet");
+        events_.push_back(describe(levels));
         changed_.notify_all();
     }
     // Waits for a total since construction, not for new events, so a later call must ask for a
@@ -289,7 +300,17 @@
         writeEnd = fds[1];
     }
     ~FakeTrigger() { closeWriter(); }
-    void fire() const { ASSERT_EQ(write(writeEnd, "!", 1), 1); }
+    // A count above 1 puts that many bytes into the pipe with a single write.
+    void fire(std::size_t count = 1) const {
+        const std::string bytes(count, '!');
+        ASSERT_EQ(write(writeEnd, bytes.data(), bytes.size()), static_cast<ssize_t>(count));
+    }
+    // Whether the read end has been closed: poll then reports an error on the write end. Asking
+    // the pipe is safer than probing the number readEnd, which may have been reused.
+    [[nodiscard]] bool readerGone() const {
+        pollfd probe{writeEnd, POLLOUT, 0};
+        return poll(&probe, 1, 0) == 1 && (probe.revents & POLLERR) != 0;
+    }
     // Closing the only write end makes poll report a hang-up on the read end. The reset to -1 lets
     // the destructor call this again without closing a descriptor number that has been reused.
     void closeWriter() {
@@ -309,14 +330,17 @@
     // log, and the write end stays open until the watch has stopped.
     MemoryPressureWatch watch(trigger.readEnd, POLLIN, std::ref(log), 200ms);
     EXPECT_TRUE(log.events().empty()) << "no event before the first trigger";
+    const auto fired = std::chrono::steady_clock::now();
     trigger.fire();
-    EXPECT_EQ(log.waitFor(2), (std::vector<std::string>{"pressure", "quiet"}));
+    EXPECT_EQ(log.waitFor(2), (std::vector<std::string>{"warning", "quiet"}));
+    // The quiet event must not come early. The 10 ms of slack allow for rounding to milliseconds.
+    EXPECT_GE(std::chrono::steady_clock::now() - fired, 190ms);
     // After the quiet event nothing more comes until the next trigger.
     std::this_thread::sleep_for(400ms);
     // The sleep spans two quiet periods of 200 ms, enough for a repeated quiet event to show.
     EXPECT_EQ(log.events().size(), 2u);
     trigger.fire();
-    EXPECT_EQ(log.waitFor(4), (std::vector<std::string>{"pressure", "quiet", "pressure", "quiet"}));
+    EXPECT_EQ(log.waitFor(4), (std::vector<std::string>{"warning", "quiet", "warning", "quiet"}));
 }
 
 TEST(MemoryPressureWatch, ASourceThatGoesAwayLeavesNoPressureStanding) {
@@ -324,11 +348,14 @@
     FakeTrigger trigger;
     MemoryPressureWatch watch(trigger.readEnd, POLLIN, std::ref(log), 60s);
     trigger.fire();
-    ASSERT_EQ(log.waitFor(1), std::vector<std::string>{"pressure"});
+    ASSERT_EQ(log.waitFor(1), std::vector<std::string>{"warning"});
     trigger.closeWriter(); // hang-up: the watch ends well before the quiet period
     // The quiet period is 60 s and this wait 5 s, so the second event can only come from the
     // hang-up.
-    EXPECT_EQ(log.waitFor(2, 5s), (std::vector<std::string>{"pressure", "quiet"}));
+    EXPECT_EQ(log.waitFor(2, 5s), (std::vector<std::string>{"warning", "quiet"}));
+    // The hang-up stays visible to poll, so a watch that failed to end would go on reporting.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(log.events().size(), 2u);
 }
 
 TEST(MemoryPressureWatch, StopsPromptlyWhileWaiting) {
@@ -344,7 +371,52 @@
             log.waitFor(1);
         } // waiting out the quiet period here would hang the test
         EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
-        EXPECT_EQ(log.events(), std::vector<std::string>{"pressure"});
+        EXPECT_EQ(log.events(), std::vector<std::string>{"warning"});
+        EXPECT_TRUE(trigger.readerGone()) << "the watch closes the descriptor it took over";
+    }
+}
+
+// No quiet period is running yet, so this stop meets the watch in its other waiting state.
+TEST(MemoryPressureWatch, StopsPromptlyBeforeTheFirstTrigger) {
+    EventLog log;
+    FakeTrigger trigger;
+    const auto started = std::chrono::steady_clock::now();
+    {
+        MemoryPressureWatch watch(trigger.readEnd, POLLIN, std::ref(log), 60s);
+        EXPECT_FALSE(trigger.readerGone());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    EXPECT_TRUE(log.events().empty());
+    EXPECT_TRUE(trigger.readerGone());
+}
+
+// The bytes are in the pipe before the watch exists, so its first wake-up finds all three. A watch
+// that read one byte per event would log a second warning instead of the quiet event.
+TEST(MemoryPressureWatch, WaitingTriggersAreDrainedTogether) {
+    EventLog log;
+    FakeTrigger trigger;
+    trigger.fire(3);
+    MemoryPressureWatch watch(trigger.readEnd, POLLIN, std::ref(log), 200ms);
+    EXPECT_EQ(log.waitFor(2), (std::vector<std::string>{"warning", "quiet"}));
+}
+
+TEST(MemoryPressureWatch, ATriggerWhileThePressureStandsIsReportedAgain) {
+    EventLog log;
+    FakeTrigger trigger;
+    MemoryPressureWatch watch(trigger.readEnd, POLLIN, std::ref(log), 60s);
+    for (std::size_t wanted = 1; wanted <= 3; ++wanted) {
+        // A byte written just after an event may be drained together with that event's own, so
+        // fire again until the log has grown. All attempts together wait 30 s at most, which is
+        // less than the quiet period.
+        for (int attempt = 0; attempt < 50 && log.events().size() < wanted; ++attempt) {
+            trigger.fire();
+            log.waitFor(wanted, 200ms);
+        }
+    }
+    const std::vector<std::string> events = log.events();
+    EXPECT_GE(events.size(), 3u);
+    for (const auto& event : events) {
+        EXPECT_EQ(event, "warning");
     }
 }
 
@@ -363,5 +435,37 @@
     EXPECT_EQ(log.events().size(), seen);
 }
 
+// The whole path from a trigger to the scheduler's flag and the hash cache.
+TEST_F(SchedulerTest, AWatchedTriggerSetsTheFlagAndTheQuietEventClearsIt) {
+    // The machine's own memory stalls must not touch the flag or the cache here.
+    scheduler.stopWatchingMemoryPressure();
+    HashCache::shared().set("/kept", 1, 1.0, std::string(64, 'f'));
+    EventLog log;
+    FakeTrigger trigger;
+    MemoryPressureWatch watch(
+        trigger.readEnd, POLLIN,
+        [&log](MemoryPressureLevels levels) {
+            // Logged last, so that the scheduler has handled an event once waitFor sees it.
+            LightningScheduler::handleMemoryPressureEvent(levels);
+            log(levels);
+        },
+        60s);
+    EXPECT_FALSE(scheduler.isMemoryPressured());
+    EXPECT_TRUE(HashCache::shared().get("/kept", 1, 1.0).has_value());
+
+    trigger.fire();
+    ASSERT_EQ(log.waitFor(1), std::vector<std::string>{"warning"});
+    EXPECT_TRUE(scheduler.isMemoryPressured());
+    EXPECT_FALSE(HashCache::shared().get("/kept", 1, 1.0).has_value());
+
+    // The hang-up brings the quiet event without waiting out the 60 s. It clears the flag but
+    // leaves the cache alone.
+    HashCache::shared().set("/kept", 1, 1.0, std::string(64, 'f'));
+    trigger.closeWriter();
+    ASSERT_EQ(log.waitFor(2), (std::vector<std::string>{"warning", "quiet"}));
+    EXPECT_FALSE(scheduler.isMemoryPressured());
+    EXPECT_TRUE(HashCache::shared().get("/kept", 1, 1.0).has_value());
+}
+
 } // namespace
 } // namespace nuvato
